The chart drawing tests rebuild the same picture positions by hand. Test after test multiplies a value by the scale and adds the origin, the centre of the plot area is spelled out in three tests, legend entries are looked up twice per check for x and y, and two tests keep the data they draw in a second table of expected values. That hides what each check is about and makes a layout change easy to apply in one test and miss in another. Give these positions a single home, with every existing check, tolerance and sampled point kept.

The tests in this file draw a chart and then sample pixels at places computed from the layout. The fixture already knows part of that layout through scale(), originY() and swatch(), but it stops one step short. It hands out ingredients, and each test assembles the position itself.

The clearest case is the height of a value. The line, bar, area, bar style and caption tests each open with locals s and oy, and then write oy + value * s wherever they need a point. In the area test all six checks repeat this formula, so the reader has to subtract it mentally to see that the check concerns the values 1.5, 6.5 and 10.5. A small method valueY(value) on the fixture says exactly that, and the two locals disappear from most tests.

originY() has a smaller version of the same problem. It spells out kPh divided by the difference of GridMax and GridMin, which is the body of scale() on the line above it. It can call scale() and multiply by the negated GridMin in the same order, so the floating-point result is unchanged.

That order matters more than it looks. on() in the test desk floors both coordinates to find a pixel, so a different grouping of the arithmetic could move a sample by one pixel when a point lies on a boundary. I therefore define valueY as originY() + value * scale() and do not fold it into a single expression over value minus GridMin. The argument 4 * 0.99999, used for the dotted grid line, is also evaluated before the multiplication today, so passing it to valueY keeps the same product.

A worked example confirms this. Take the line chart with GridMax 10 and assume GridMin is 0, which is probably what the scaling gives for this data. scale() is 238 / 10 = 23.8 and originY() is -268. The midpoint of the first segment of series 0 has the value (2 + 4) / 2 = 3, so the present lines compute -268 + 3 * 23.8 = -196.6 at x = 70 + 86 = 156. With valueY(3) the same two operations run in the same order and give -196.6 again.

The centre of the plot area is the second repeated position. The pie and radar tests both declare cx and cy with identical expressions, and the horizontal bar test writes them inline for its pie check. They depend only on kPw and kPh, so they belong next to those constants as kCx and kCy. Their values are 258 / 2 + 70 = 199 and -(238 / 2 + 30) = -149. Both are exact in double, so the horizontal test still samples its pie at 229 and -89.

Several checks already have a QPointF and then take it apart, because near() and is() accept only two doubles. The legend checks even call swatch() twice, once for x and once for y. Overloads that take a QPointF remove this. They cannot be confused with the existing forms: a double does not convert to a QPointF, and a QPointF does not convert to a double. With them the radar midpoints become (up0 + right0) / 2, which QPointF computes per coordinate just as the test does by hand.

The legend loop appears in the line, bar and pie tests, and the caption test checks a single entry the same way. I want one fixture method, expectLegend(entries, line), that visits each entry and compares it with its series colour. The line chart is checked with near(), because the sample there is a thin line, while the other kinds use is() on a filled swatch. The line flag already selects the swatch position, so it can select the comparison too, and no tolerance changes. For entry 1 of 2 in the line chart the point is about (338.3, -104.3) before and after.

There is one visible consequence of expectLegend: a failing legend check is reported at the helper's line and not at a line of the test. gtest still names the test, and the message says which legend entry failed. In the bar test the SCOPED_TRACE with the chart type still surrounds the call. I consider that enough to locate a failure, so I do not add further traces.

For the scale labels I take a lighter approach. The line, caption and radar tests all count dark pixels in a box that reaches from 6 above a height to 6 below it, but they differ in the box's left and right edges and in the number of labels. labelInk(left, right, y) returns the count, and EXPECT_GT with the threshold 5 stays in each test. The failure message thus still prints the actual count, which a helper returning bool would lose.

The line test and the horizontal bar test each draw literal rows and then repeat the same numbers in a values array for the expectations. If someone changes one copy, the test samples the wrong places. I use one local rows for both the drawing and the expectations, as the bar style test already does when it passes rows to draw(). A constant shared by the whole file is the alternative, but I prefer the data beside the checks that depend on it, because expectations such as 4.5 and 7.5 in the area test are read off against the literal rows above them.

Evaluating positions on demand has one risk: valueY reads the model's settings at the moment of the call, whereas the old locals were fixed after drawing. In the line, bar and area tests no setting changes between drawing and sampling. In the caption test GridMax is changed after the labels are checked, so I keep oy as a local captured at the same moment as today and use valueY only for the label loop. In the bar style test y1 and y2 remain locals computed before the switch, so the temporary BarWidth change in style 1 cannot affect them.

I leave the left margin of 70 as a literal in the x expressions. Those expressions also depend on the number of categories and on the bar width, which differ from test to test, so a horizontal counterpart of valueY would need several parameters and would not make the checks easier to read.

Since this only restructures test code, no new case is called for; the existing checks are themselves what must hold. What I have to verify is that each sampled point, colour, tolerance and loop bound carries over: labels 0 to 5 in steps of 2, labels 0 to 4 in steps of 500, five radar rings, and legends of 2, 3 and 1 entries. The fixture's new methods are local to this file, so the shared chart desk needs no change.

@@ -13,6 +13,8 @@
 using zotest::Rows;
 
 constexpr double kW = 398, kH = 298, kPw = kW - 140, kPh = kH - 60;
+// The centre of the plot area, of pies and radar charts.
+constexpr double kCx = kPw / 2 + 70, kCy = -(kPh / 2 + 30);
 constexpr double kDeg = 3.141592 / 180;
 const QColor kSeries[6] = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0),
                            QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
@@ -46,6 +48,8 @@
     return false;
   }
   bool is(double x, double y, QColor c, int tolerance = 40) const { return distance(pixel(img, x, y), c) < tolerance; }
+  bool near(QPointF p, QColor c, int tolerance = 40) const { return near(p.x(), p.y(), c, tolerance); }
+  bool is(QPointF p, QColor c, int tolerance = 40) const { return is(p.x(), p.y(), c, tolerance); }
   // Pixels darker than mid grey in the box, given by its y-up corners.
   int dark(double x1, double y1, double x2, double y2) const {
     int n = 0;
@@ -61,41 +65,51 @@
     return true;
   }
   double scale() const { return kPh / (number("GridMax") - number("GridMin")); }
-  double originY() const { return -(kPh + 30) + kPh / (number("GridMax") - number("GridMin")) * -number("GridMin"); }
+  double originY() const { return -(kPh + 30) + scale() * -number("GridMin"); }
+  // The height at which a vertical chart shows the value.
+  double valueY(double value) const { return originY() + value * scale(); }
+  // Dark pixels of the scale label centred on the height y.
+  int labelInk(double left, double right, double y) const { return dark(left, y + 6, right, y - 6); }
   // The centre of legend entry k's swatch, of its line for line charts.
   QPointF swatch(int k, int entries, bool line) const {
     const double left = 0.8 * kW, top = -0.2 * kH, h = 0.2 * kH / entries;
     return QPointF(left + 0.05 * kW, top - k * h - (line ? h / 2 : h / 4));
   }
+  // Each legend entry shows its colour; a line may lie a pixel off.
+  void expectLegend(int entries, bool line) const {
+    for (int k = 0; k < entries; ++k) {
+      const QPointF p = swatch(k, entries, line);
+      EXPECT_TRUE(line ? near(p, kSeries[k]) : is(p, kSeries[k])) << "legend entry " << k;
+    }
+  }
 };
 
 TEST_F(ChartDrawing, LineChartAxesLabelsSeriesMarkersAndLegend) {
   setNumber("GlyphType", 2);
-  draw(0, {{2, 4, 6}, {8, 6, 2}});
+  const Rows rows{{2, 4, 6}, {8, 6, 2}};
+  draw(0, rows);
   ASSERT_EQ(number("GridMax"), 10);
-  const double s = scale(), oy = originY(), N = kPw / 3;
+  const double N = kPw / 3;
   // The midpoints of each series' segments in its colour.
-  const double values[2][3] = {{2, 4, 6}, {8, 6, 2}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       SCOPED_TRACE(testing::Message() << "series " << i << " segment " << j);
-      const double x = 70 + N * (j + 1), y = oy + (values[i][j] + values[i][j + 1]) / 2 * s;
-      EXPECT_TRUE(near(x, y, kSeries[i]));
+      EXPECT_TRUE(near(70 + N * (j + 1), valueY((rows[i][j] + rows[i][j + 1]) / 2), kSeries[i]));
     }
   // Square markers filled with the dark side of the series colour, outlined black.
-  EXPECT_TRUE(is(70 + N * 0.5, oy + 2 * s, QColor(0, 0, 204)));
-  EXPECT_TRUE(is(70 + N * 0.5 - 4, oy + 2 * s, kBlack, 60));
-  EXPECT_TRUE(is(70 + N * 2.5, oy + 2 * s, QColor(204, 204, 0)));
+  EXPECT_TRUE(is(70 + N * 0.5, valueY(2), QColor(0, 0, 204)));
+  EXPECT_TRUE(is(70 + N * 0.5 - 4, valueY(2), kBlack, 60));
+  EXPECT_TRUE(is(70 + N * 2.5, valueY(2), QColor(204, 204, 0)));
   // Both axes in black; a label at each of the five dotted grid lines.
-  EXPECT_TRUE(is(70, oy + 100, kBlack));
-  EXPECT_TRUE(is(70 + 200, oy, kBlack));
-  for (int k = 0; k <= 5; ++k) EXPECT_GT(dark(40, oy + k * 2 * s + 6, 68, oy + k * 2 * s - 6), 5) << k;
+  EXPECT_TRUE(is(70, originY() + 100, kBlack));
+  EXPECT_TRUE(is(70 + 200, originY(), kBlack));
+  for (int k = 0; k <= 5; ++k) EXPECT_GT(labelInk(40, 68, valueY(k * 2)), 5) << k;
   int black = 0;
-  for (int x = 80; x < 300; ++x) black += is(x, oy + 4 * 0.99999 * s, kBlack, 60);
+  for (int x = 80; x < 300; ++x) black += is(x, valueY(4 * 0.99999), kBlack, 60);
   EXPECT_GT(black, 40);
   EXPECT_LT(black, 180);
   // The legend: one line per series in its colour.
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(near(swatch(k, 2, true).x(), swatch(k, 2, true).y(), kSeries[k])) << k;
+  expectLegend(2, true);
   EXPECT_TRUE(plain(0.84 * kW, -0.4 * kH - 3, 0.9 * kW - 2, -0.4 * kH - 20));
 }
 
@@ -118,19 +132,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
     draw(c.type, c.rows);
-    const double s = scale(), oy = originY(), N = kPw / c.columns;
+    const double N = kPw / c.columns;
     const double b = 0.8 * N / c.perCategory;
     for (const Bar &bar : c.bars) {
       SCOPED_TRACE(testing::Message() << "bar " << bar.series << "," << bar.point);
       const int slot = c.perCategory == 1 ? 0 : bar.series;
       const double left = 70 + (N - c.perCategory * b) / 2 + b * slot + N * bar.point;
-      EXPECT_TRUE(is(left + b / 2, oy + (bar.from + bar.to) / 2 * s, kSeries[bar.series]));
+      EXPECT_TRUE(is(left + b / 2, valueY((bar.from + bar.to) / 2), kSeries[bar.series]));
       if (c.perCategory > 1 || bar.series == 1) {
-        EXPECT_TRUE(is(left + b / 2, oy + bar.to * s + 3, background, 8));
+        EXPECT_TRUE(is(left + b / 2, valueY(bar.to) + 3, background, 8));
       }
     }
     // The legend's swatches are bars of the series colours.
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(is(swatch(k, 2, false).x(), swatch(k, 2, false).y(), kSeries[k])) << k;
+    expectLegend(2, false);
   }
   // Nothing of the negative bar below the axis.
   draw(2, {{2, -3, 6}, {8, 6, 2}});
@@ -139,80 +153,72 @@
 
 TEST_F(ChartDrawing, StackedAreas) {
   draw(3, {{2, 4, 6}, {8, 6, 2}});
-  const double s = scale(), oy = originY(), A = kPw / 2;
-  EXPECT_TRUE(is(70 + A / 2, oy + 1.5 * s, kSeries[0]));
-  EXPECT_TRUE(is(70 + A / 2, oy + 6.5 * s, kSeries[1]));
-  EXPECT_TRUE(is(70 + A / 2, oy + 10.5 * s, background, 8));
-  EXPECT_TRUE(is(70 + A * 1.5, oy + 4.5 * s, kSeries[0]));
-  EXPECT_TRUE(is(70 + A * 1.5, oy + 7.5 * s, kSeries[1]));
-  EXPECT_TRUE(is(70 + A * 1.5, oy + 9.5 * s, background, 8));
+  const double A = kPw / 2;
+  EXPECT_TRUE(is(70 + A / 2, valueY(1.5), kSeries[0]));
+  EXPECT_TRUE(is(70 + A / 2, valueY(6.5), kSeries[1]));
+  EXPECT_TRUE(is(70 + A / 2, valueY(10.5), background, 8));
+  EXPECT_TRUE(is(70 + A * 1.5, valueY(4.5), kSeries[0]));
+  EXPECT_TRUE(is(70 + A * 1.5, valueY(7.5), kSeries[1]));
+  EXPECT_TRUE(is(70 + A * 1.5, valueY(9.5), background, 8));
 }
 
 // Pies are concentric rings, the first series outside, slices clockwise
 // from twelve o'clock; the legend has an entry per slice.
 TEST_F(ChartDrawing, ConcentricPies) {
   draw(5, {{1, 1, 2}, {2, 1, 1}});
-  const double cx = kPw / 2 + 70, cy = -(kPh / 2 + 30);
-  auto at = [&](double angle, double f) {
+  auto at = [](double angle, double f) {
     const double m = (angle <= 90 ? 90 - angle : 450 - angle) * kDeg;
-    return QPointF(cx + f * kPw / 2 * std::cos(m), cy + f * kPh / 2 * std::sin(m));
+    return QPointF(kCx + f * kPw / 2 * std::cos(m), kCy + f * kPh / 2 * std::sin(m));
   };
   const struct {
     double angle, f;
     int colour;
   } samples[] = {{45, 0.75, 0}, {135, 0.75, 1}, {270, 0.75, 2}, {90, 0.3, 0}, {225, 0.3, 1}, {315, 0.3, 2}};
-  for (const auto &p : samples) {
-    const QPointF q = at(p.angle, p.f);
-    EXPECT_TRUE(is(q.x(), q.y(), kSeries[p.colour])) << p.angle << " " << p.f;
-  }
-  EXPECT_TRUE(near(cx, cy + 0.75 * kPh / 2, kBlack, 60));  // the outline at twelve o'clock
-  EXPECT_TRUE(is(cx + kPw / 2 + 4, cy, background, 8));
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(is(swatch(k, 3, false).x(), swatch(k, 3, false).y(), kSeries[k])) << k;
+  for (const auto &p : samples) EXPECT_TRUE(is(at(p.angle, p.f), kSeries[p.colour])) << p.angle << " " << p.f;
+  EXPECT_TRUE(near(kCx, kCy + 0.75 * kPh / 2, kBlack, 60));  // the outline at twelve o'clock
+  EXPECT_TRUE(is(kCx + kPw / 2 + 4, kCy, background, 8));
+  expectLegend(3, false);
   // A series that sums to 0 has equal slices.
   draw(5, {{0, 0, 0, 0}});
-  for (int k = 0; k < 4; ++k) {
-    const QPointF q = at(45 + 90 * k, 0.5);
-    EXPECT_TRUE(is(q.x(), q.y(), kSeries[k])) << k;
-  }
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(is(at(45 + 90 * k, 0.5), kSeries[k])) << k;
 }
 
 TEST_F(ChartDrawing, RadarSeriesSpokesAndRings) {
   draw(6, {{4, 8, 4, 8}, {2, 2, 2, 2}});
   ASSERT_EQ(number("GridMax"), 10);
-  const double cx = kPw / 2 + 70, cy = -(kPh / 2 + 30);
   // First point straight up, the second to the right.
-  const QPointF up0(cx, cy + 0.4 * kPh / 2), right0(cx + 0.8 * kPw / 2, cy);
-  const QPointF up1(cx, cy + 0.2 * kPh / 2), right1(cx + 0.2 * kPw / 2, cy);
-  EXPECT_TRUE(near((up0.x() + right0.x()) / 2, (up0.y() + right0.y()) / 2, kSeries[0]));
-  EXPECT_TRUE(near((up1.x() + right1.x()) / 2, (up1.y() + right1.y()) / 2, kSeries[1]));
+  const QPointF up0(kCx, kCy + 0.4 * kPh / 2), right0(kCx + 0.8 * kPw / 2, kCy);
+  const QPointF up1(kCx, kCy + 0.2 * kPh / 2), right1(kCx + 0.2 * kPw / 2, kCy);
+  EXPECT_TRUE(near((up0 + right0) / 2, kSeries[0]));
+  EXPECT_TRUE(near((up1 + right1) / 2, kSeries[1]));
   // The spokes reach past the outer ring, which is dotted.
-  EXPECT_TRUE(near(cx, cy + kPh / 2 * 1.05, kBlack, 60));
-  EXPECT_TRUE(near(cx - kPw / 2 * 1.05, cy, kBlack, 60));
+  EXPECT_TRUE(near(kCx, kCy + kPh / 2 * 1.05, kBlack, 60));
+  EXPECT_TRUE(near(kCx - kPw / 2 * 1.05, kCy, kBlack, 60));
   int ring = 0;
   for (int a = 10; a < 80; ++a) {
     const double m = a * kDeg;
-    ring += is(cx + kPw / 2 * std::cos(m), cy + kPh / 2 * std::sin(m), kBlack, 90);
+    ring += is(kCx + kPw / 2 * std::cos(m), kCy + kPh / 2 * std::sin(m), kBlack, 90);
   }
   EXPECT_GT(ring, 10);
   EXPECT_LT(ring, 60);
   // A label at each ring, left of the centre line.
-  for (int k = 1; k <= 5; ++k) EXPECT_GT(dark(cx - 30, cy + k * kPh / 10 + 6, cx - 3, cy + k * kPh / 10 - 6), 5) << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_GT(labelInk(kCx - 30, kCx - 3, kCy + k * kPh / 10), 5) << k;
 }
 
 // Horizontal bars: categories from the top down, values to the right.
 TEST_F(ChartDrawing, HorizontalBars) {
   setBoolean("GraphDirection", 0);
-  draw(1, {{2, 4, 6}, {8, 6, 2}});
+  const Rows rows{{2, 4, 6}, {8, 6, 2}};
+  draw(1, rows);
   const double s = kPw / 10, N = kPh / 3, b = 0.8 * N / 2;
-  const double values[2][3] = {{2, 4, 6}, {8, 6, 2}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) {
       const double left = (N - 2 * b) / 2 + b * i + N * j;
-      EXPECT_TRUE(is(70 + values[i][j] * s / 2, -(kPh + 30) + kPh - left - b / 2, kSeries[i])) << i << "," << j;
+      EXPECT_TRUE(is(70 + rows[i][j] * s / 2, -(kPh + 30) + kPh - left - b / 2, kSeries[i])) << i << "," << j;
     }
   // Pies ignore the direction.
   draw(5, {{1, 1, 2}});
-  EXPECT_TRUE(is(kPw / 2 + 70 + 30, -(kPh / 2 + 30) + 60, kSeries[0]));
+  EXPECT_TRUE(is(kCx + 30, kCy + 60, kSeries[0]));
 }
 
 // The six bar styles on the red series: faces, bevels, shadows, blocks,
@@ -224,8 +230,8 @@
     SCOPED_TRACE(style);
     setNumber("BarType", style);
     draw(1, rows);
-    const double s = scale(), oy = originY(), N = kPw / 3, b = 0.8 * N / 3;
-    const double x1 = 70 + (N - 3 * b) / 2 + 2 * b, x2 = x1 + b, y1 = oy + 5 * s, y2 = oy, mx = (x1 + x2) / 2;
+    const double N = kPw / 3, b = 0.8 * N / 3;
+    const double x1 = 70 + (N - 3 * b) / 2 + 2 * b, x2 = x1 + b, y1 = valueY(5), y2 = originY(), mx = (x1 + x2) / 2;
     switch (style) {
       case 0: EXPECT_TRUE(is(mx, (y1 + y2) / 2, face)); break;
       case 1:
@@ -267,8 +273,8 @@
   draw(1, {{500, 1500}});
   // "(x1,000)" at the top left; labels 0.0 .. 2.0 at the five lines.
   EXPECT_GT(dark(12, -3, 40, -15), 5);
-  const double s = scale(), oy = originY();
-  for (int k = 0; k <= 4; ++k) EXPECT_GT(dark(40, oy + k * 500 * s + 6, 68, oy + k * 500 * s - 6), 5) << k;
+  const double oy = originY();
+  for (int k = 0; k <= 4; ++k) EXPECT_GT(labelInk(40, 68, valueY(k * 500)), 5) << k;
   setNumber("GridMax", 1000);
   img = shot();
   EXPECT_EQ(dark(12, -3, 40, -15), 0);
@@ -282,8 +288,7 @@
   EXPECT_TRUE(is(70 + kPw / 2 * 1.5, oy + 10, kSeries[0]));
 
   // GuidanceOnOff off: no legend.
-  const QPointF where = swatch(0, 1, false);
-  EXPECT_TRUE(is(where.x(), where.y(), kSeries[0]));
+  expectLegend(1, false);
   setBoolean("GuidanceOnOff", 0);
   img = shot();
   EXPECT_TRUE(plain(0.8 * kW, -0.2 * kH, 0.9 * kW, -0.4 * kH));
